Every opening of the tray menu throws away all of its items and creates them again, although most of them have the same title and action each time. The same happens after launch at login is toggled. Opening the menu should cost only what has really changed since the last time: items that stay the same should be kept, and status lines should be touched only where their text or number differs. The menu must still show fresh status lines and the current launch at login state at each opening, with the same items in the same order as today.

The hot path of this class is rebuildMenu(). It runs once from setup(), again on every aboutToShow of the menu, and again at the end of onToggleLaunchAtLogin(). The aboutToShow run matters most, because it sits between the user's click and the menu appearing on the screen.

Today rebuildMenu() removes every action from menu_, schedules each one with deleteLater() and then creates the complete menu again. The fixed part is eight actions: the items for opening the main window and pairing, a separator, the separator below the status lines, the items for launch at login, copying the command and quitting, and one more separator between the last two. Each fixed item that does something also gets a new connection with a new lambda. None of these titles or slots depends on anything that changes while the program runs.

Only two things can differ between openings: the lines from statusProvider and the check mark on the launch at login item. Every removal and every insertion also sends an action event to QMenu, which marks its layout dirty, and a platform menu attached to the tray icon probably has to follow each of them. So the cost comes from recreating constant items, while reading the changing values is a small part of the item work.

I therefore create the fixed items once, in setup(), right after the QMenu itself, and let rebuildMenu() only bring the two variable parts up to date. The two separators around the status area are added next to each other, as they already stand when there are no status lines. The launch at login item becomes checkable at that point, and its checked state is left to rebuildMenu(), which setup() still calls before it shows the icon.

Comparing the new status lines with the old ones and skipping the rebuild when they are equal would be a smaller change, but one altered line would then still recreate the whole menu, and a status text may well change often. Keeping pointers to the launch item and the lower separator as members would be convenient, but that needs new declarations in the header for something the menu's own action list already tells. I prefer two constants next to each other at the top of the file: three items above the status lines and five from the lower separator down. The launch at login item is then the one directly after that separator. The price is that the constants and the sequence in setup() must agree, so comments in both places say so.

The update walks over a snapshot of menu_->actions(). QList is implicitly shared, so the snapshot keeps its iterators valid while the menu itself gains or loses actions. For each line from the provider, an existing status action gets the new title through setText(). QAction returns early when the text is equal, so an unchanged line causes no event. When the old lines run out, a new disabled action is inserted before the lower separator. Whatever old lines are left over afterwards are removed.

Suppose the menu shows the status lines "A" and "B", and the provider now returns "A" and "C". The present code removes ten actions and creates ten new ones. With the new code, the action for "A" is left as it is, the second status action takes the text "C", and the eight fixed actions are not touched apart from a setChecked() call that does nothing when the state is the same.

The number of lines can change too. If three lines become one, the first action is kept or retitled and the other two are removed. If there are none and two arrive, both go in before the lower separator one after the other, which keeps the provider's order. With an empty statusProvider the list is empty, so any old lines go and the two separators stand side by side, exactly as today.

The toggle path needs care, because the launch at login item now survives its own click. Qt flips the check mark of a checkable action before it emits triggered, so after a failed enable() the kept item would claim a state that is not there. rebuildMenu() still reads isLaunchAtLoginEnabled() after the attempt and passes the result to setChecked(), which puts the mark right. That call emits toggled but not triggered, so it cannot start the slot again. The old precaution about an item whose action rebuilds the menu is no longer needed for the fixed items, since they are not removed at all. Status lines are disabled and have no slot, but I keep deleteLater() for them, as it costs nothing here.

One difference can be noticed from outside: a QAction for a fixed item obtained through menu() now stays valid and in place across openings, where it used to be replaced. Conversely, an item that other code put into that menu would no longer be swept out and would upset the counting; probably nobody does that, but it is worth checking. The class comment in the header says the menu is built anew at every opening. The contents are still read anew each time, so its wording can be loosened separately.

A test should emit aboutToShow twice with different provider results and compare the titles after each, for a changed, a longer, a shorter and an empty list. It should also check that the quit action is the same pointer before and after, and that the status lines stay disabled. For the check mark, triggering the launch at login item with an AutostartEntry that cannot be written should leave it unchecked.

@@ -11,10 +11,20 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace veq {
+
+namespace {
+
+// The fixed items around the status lines, as setup() adds them. Above: open, pair, a separator.
+constexpr int kItemsAboveStatus = 3;
+// Below: a separator, launch at login, copy the command line, a separator, quit.
+constexpr int kItemsBelowStatus = 5;
+
+} // namespace
 
 MenuBarController::MenuBarController(AutostartEntry autostart) : autostart_(std::move(autostart)) {}
 
@@ -23,6 +33,16 @@
 void MenuBarController::setup() {
     VEQ_ASSERT_THREAD(mainThread_.onOwnerThread(), "MenuBarController: main thread only");
     menu_ = std::make_unique<QMenu>();
+    // These items stay as long as the menu does. rebuildMenu() finds the status lines between them by
+    // kItemsAboveStatus and kItemsBelowStatus, so a change here changes those too.
+    addItem(QString::fromUtf8(kOpenMainWindowTitle), &MenuBarController::onOpenMainWindow);
+    addItem(QString::fromUtf8(kPairTitle), &MenuBarController::onPair);
+    menu_->addSeparator();
+    menu_->addSeparator();
+    addItem(QString::fromUtf8(kLaunchAtLoginTitle), &MenuBarController::onToggleLaunchAtLogin)->setCheckable(true);
+    addItem(QString::fromUtf8(kCopyPairCommandTitle), &MenuBarController::onCopyPairCommand);
+    menu_->addSeparator();
+    addItem(QString::fromUtf8(kQuitTitle), &MenuBarController::onQuitItem);
     QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { rebuildMenu(); });
 
     statusItem_ = std::make_unique<QSystemTrayIcon>(TrayIcon::make());
@@ -33,6 +53,7 @@
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
                      });
+    // Fills in the status lines and the check mark, as every later opening does.
     rebuildMenu();
     statusItem_->show();
 }
@@ -45,25 +66,35 @@
     return item;
 }
 
+// Runs each time the menu opens, so it touches only what can differ from the last time: the status
+// lines and the check mark.
 void MenuBarController::rebuildMenu() {
     if (!menu_) return;
-    // An item may be the one whose action rebuilds the menu, so the old items go once it has returned.
-    for (auto* old : menu_->actions()) {
-        menu_->removeAction(old);
-        old->deleteLater();
+    const auto lines = statusProvider ? statusProvider() : std::vector<std::string>{};
+    // A snapshot: its iterators stay valid while the menu gains and loses status lines.
+    const auto actions = menu_->actions();
+    auto shown = actions.cbegin() + kItemsAboveStatus;
+    const auto statusEnd = actions.cend() - kItemsBelowStatus;
+    for (const auto& line : lines) {
+        const auto title = UiText::menuTitle(line);
+        if (shown != statusEnd) {
+            // Does nothing when the text is the same.
+            (*shown)->setText(title);
+            ++shown;
+            continue;
+        }
+        auto* added = new QAction(title, menu_.get());
+        added->setEnabled(false);
+        menu_->insertAction(*statusEnd, added);
     }
-    addItem(QString::fromUtf8(kOpenMainWindowTitle), &MenuBarController::onOpenMainWindow);
-    addItem(QString::fromUtf8(kPairTitle), &MenuBarController::onPair);
-    menu_->addSeparator();
-    for (const auto& line : statusProvider ? statusProvider() : std::vector<std::string>{})
-        menu_->addAction(UiText::menuTitle(line))->setEnabled(false);
-    menu_->addSeparator();
-    auto* launchAtLogin = addItem(QString::fromUtf8(kLaunchAtLoginTitle), &MenuBarController::onToggleLaunchAtLogin);
-    launchAtLogin->setCheckable(true);
+    // Fewer lines than last time: the rest go.
+    for (; shown != statusEnd; ++shown) {
+        menu_->removeAction(*shown);
+        (*shown)->deleteLater();
+    }
+    // The item right after the separator that ends the status lines.
+    auto* launchAtLogin = *(statusEnd + 1);
     launchAtLogin->setChecked(isLaunchAtLoginEnabled());
-    addItem(QString::fromUtf8(kCopyPairCommandTitle), &MenuBarController::onCopyPairCommand);
-    menu_->addSeparator();
-    addItem(QString::fromUtf8(kQuitTitle), &MenuBarController::onQuitItem);
 }
 
 bool MenuBarController::isLaunchAtLoginEnabled() const { return autostart_.isEnabled(); }
@@ -72,7 +103,8 @@
     VEQ_ASSERT_THREAD(mainThread_.onOwnerThread(), "MenuBarController: main thread only");
     const auto failure = isLaunchAtLoginEnabled() ? autostart_.disable() : autostart_.enable();
     if (failure) VEQDebug::log("开机启动设置失败: " + *failure);
-    // The check mark shows the state read after the attempt.
+    // A clicked item has already flipped its own check mark, whether or not the attempt succeeded:
+    // this makes it show the state read after the attempt.
     rebuildMenu();
 }
 
